The strip and wheel geometry of the idea view carries a track capacity, but several results assume four tracks. With a larger capacity, unfocused strip waveforms reach into neighbouring lanes, files dropped on a lane past the fourth go to the fourth track, and inner wheel rings can get a zero or negative radius. Unfocused tracks should share the available space according to the capacity, and drop targets should match, with a strip lane that has no track reporting none. A capacity of four or fewer, and the focused track's own size and position, must stay exactly as today.

Both geometry structs have a `capacity` field that defaults to 4, and the strip already uses part of it. `LaneSize()` is the height divided by `capacity`, and `FocusedLaneSize()` divides 33 % of the height in the same way. `LaneCentre` is built on those two, so the centres of the lanes already move closer together when the capacity grows. The rest of the per-track arithmetic does not follow them.

`WaveformReach` returns `0.125f` of the height when there is no focus. That is half a lane only if there are four lanes. With a focus, the other tracks get `0.04125f`, which is 0.33 / 8, so again half a lane for a capacity of four. At a capacity of eight the lanes are half as high while the waveforms keep their old reach, so a loud peak covers half of the neighbouring lane.

The strip's `TrackFromPos` has the same assumption in plain sight: it compares `y` with `4 * c` and falls back to track 3. Since `c` comes from `LaneSize()`, four lanes cover only half of a strip with a capacity of eight. Every point in the lower half is then treated as the fourth track, and a dropped file goes there.

The wheel fails more visibly. `RingRadius` steps inward by `RingWidth()`, which is 18 % of `Radius0()` whatever the capacity is. Six steps are 108 % of the radius, so track 5 ends up with a negative radius. With a focus, the other rings start at 35 % and step by 5 %, so track 6 is at zero and track 7 is negative. `PointAt` takes sine and cosine times the distance, so a negative distance puts the shape outside the bottom-left corner.

Concrete numbers help here. Take a strip of height 800 with a capacity of eight, eight tracks and no focus. The lane size is 100. Today `WaveformReach` gives 100, a full lane, and `TrackFromPos` at y 650 gives 3, because 650 is above 400. I want a reach of 50, half a lane, and track 6, because 650 / 100 truncates to 6 and the clamp now begins at 800.

For a wheel of 800 by 800 with the same capacity and no focus, `RingWidth()` is 144. Today track 5 has radius 800 - 6 × 144 = -64. If the step becomes 144 × 4 / 8 = 72, track 5 has radius 368 and track 7 has 224. That is the radius the fourth ring has at a capacity of four, so the rings fill the same band as before and are simply finer.

So the rule I settle on is this: the existing proportions are designed for four tracks, and above that, everything belonging to one unfocused track shrinks by four over the capacity. I keep the four as a named constant and derive an effective track count with `jmax`, so that capacities of four or fewer use exactly four. Widening the sizes for a capacity of two would be possible, but it would change the look of views that have no problem today.

The obvious alternative is to make `RingWidth()` and `FocusedRingWidth()` depend on the capacity themselves. They are inline in the header, and other code may read them as plain fractions of the radius, so I leave them alone and scale their result where the rings are placed and hit. It still has to be checked whether `TrackWheel.cpp` also paints with `RingWidth()` directly; if it does, a wheel with more than four tracks needs a follow-up there.

Four functions decide separately whether a track has no focus to care about, is the focused one, or is one of the others. The scaling applies to the first and third case but not to the second, so spreading it over four hand-written branches invites a mistake. I give that three-way decision a small enum and one function, and put the strip's reach and the wheel's amplitude through one helper that scales unless the role is focused. The focused track keeps 0.3 of the height on the strip, and 0.75 and 0.214 of the radius on the wheel, since only one track ever uses that space.

`LaneCentre` needs no new arithmetic, because its lane sizes already divide by the capacity. I still move it to the shared role decision and named proportions, so that its focused centre and the start of its background band stand beside the other layout numbers. Its results stay the same for every input, including 0 for a track outside the capacity.

The wheel's `TrackFromPos` must change together with `RingRadius`. It takes the radii as an argument and accepts half a ring width on each side. With rings 72 apart and a tolerance of 72 on each side, the loop would return the first ring whose wide band matches, often one too far out. Using the same step for both puts distance 300 on track 6 at radius 296, whose band runs from above 260 up to 332. The outermost ring still reaches up to the height and the innermost still reaches down to 0.

Exactness at a capacity of four matters, because the existing tests compare lane centres and ring radii with fixed values. The ring step is computed in integers as width × 4 / 4, which is the width itself. The reach is multiplied by 4.0f / 4.0f, which is exactly 1. Neither can shift a result by a rounding step. `RingRadius(2, 2)` does not use the ring step at all, so its value of 600 is safe.

Callers can notice one further consequence on the strip. With a capacity of eight but only four tracks, a drop at y 650 gives track 3 today and will give -1, because lane 6 holds no track. That matches what already happens with two tracks when the pointer is over the third lane. I also considered very small wheels: the integer step truncates, so the rings may end up a few pixels further out than an exact division would place them, which is harmless, and they never go past the intended inner edge.

A test should pin down both sides of the limit. For capacities 1 to 4 the reach, amplitude and radii should equal the present fractions. For a capacity of eight it should check the values above, that every ring radius is positive with and without a focus, that the radii decrease from track to track when there is no focus, and that the centre of each strip lane maps back to its own track. For the wheel, feeding the radii from `RingRadius` into `TrackFromPos` at each ring's own distance should return that ring. The focused track should give the same reach and radius at both capacities.

@@ -4,7 +4,8 @@
  * capacity, and every result is derived from these plus the arguments. Nothing is shared between
  * calls except the FlingState and ScrollState structs, which callers step repeatedly until a step
  * returns the end condition. Positions are centiseconds throughout; sample counts appear only in
- * the conversions and in drop placement.
+ * the conversions and in drop placement. The strip and the wheel are proportioned for four tracks;
+ * with a larger capacity the unfocused tracks shrink so that all of them fit into the same space.
  */
 #include "UI/IdeaView/IdeaViewGeometry.h"
 
@@ -13,6 +14,75 @@
 
 namespace td::ideaview
 {
+namespace
+{
+// The proportions below fit this many tracks. A larger capacity shrinks whatever belongs to one
+// unfocused track; a smaller capacity keeps the sizes as they are.
+constexpr int kDesignTracks = 4;
+
+// What the focus makes of a track: without a focus all tracks are Equal, otherwise one is Focused
+// and the others share the Background band.
+enum class TrackRole
+{
+    Equal,
+    Focused,
+    Background
+};
+
+TrackRole RoleOf(int track, int focus) noexcept
+{
+    if (focus < 0)
+        return TrackRole::Equal;
+    return track == focus ? TrackRole::Focused : TrackRole::Background;
+}
+
+// How far a full-scale waveform reaches for each role, as a fraction of the strip's height or of
+// the wheel's radius.
+struct ReachByRole
+{
+    float equal;
+    float focused;
+    float background;
+};
+
+// On the strip, Equal is half of a quarter of the height, and Background is half of a quarter of
+// the 33 % band.
+constexpr ReachByRole kStripReach {0.125f, 0.3f, 0.04125f};
+constexpr ReachByRole kWheelReach {0.1f, 0.214f, 0.043f};
+
+// Strip: centre of the focused lane and top of the background band, as fractions of the height.
+constexpr float kStripFocusCentre = 0.33f;
+constexpr float kStripBandTop = 0.66f;
+
+// Wheel: radius of the focused ring and outer edge of the background band, as fractions of Radius0.
+constexpr float kWheelFocusRadius = 0.75f;
+constexpr float kWheelBandRadius = 0.35f;
+
+// The number of tracks the space is divided among, never fewer than the design has.
+int LayoutTracks(int capacity) noexcept
+{
+    return juce::jmax(kDesignTracks, capacity);
+}
+
+// The focused track has its space to itself, so only the other roles shrink with the capacity.
+// Example: capacity 8 halves Equal on the strip from 0.125 to 0.0625, half of one of eight lanes.
+float ReachFraction(const ReachByRole& reach, TrackRole role, int capacity) noexcept
+{
+    if (role == TrackRole::Focused)
+        return reach.focused;
+    const float share = float(kDesignTracks) / float(LayoutTracks(capacity));
+    return (role == TrackRole::Equal ? reach.equal : reach.background) * share;
+}
+
+// The distance between neighbouring rings. Integer arithmetic keeps the plain ring width for up to
+// four tracks. Example: a ring width of 144 gives a step of 72 at capacity 8.
+int RingStep(const WheelGeometry& wheel, TrackRole role) noexcept
+{
+    const int ringWidth = role == TrackRole::Background ? wheel.FocusedRingWidth() : wheel.RingWidth();
+    return ringWidth * kDesignTracks / LayoutTracks(wheel.capacity);
+}
+} // namespace
+
 int CentisecondsFromSamples(long long samples, double sampleRate) noexcept
 {
     // The negated comparison also sends NaN to 0. Example: 44100 samples at 44100 Hz is 44100 /
@@ -64,24 +134,25 @@
 {
     if (track < 0 || track >= capacity)
         return 0;
-    const int c = LaneSize();
-    // Without a focus the lanes are equal: height 400 gives lanes of 100 and track 2 centred at
-    // 250.
-    if (focus < 0)
+    // Both lane sizes already divide by the capacity, so the centres need no further scaling.
+    const TrackRole role = RoleOf(track, focus);
+    if (role == TrackRole::Equal)
+    {
+        // Example: height 400 and capacity 4 give lanes of 100 and track 2 centred at 250.
+        const int c = LaneSize();
         return c * track + int(float(c) * 0.5f);
-    if (track == focus)
-        return int(float(height) * 0.33f);
-    // Other tracks keep their own index in a band starting at 66 % of the height, so the focused
-    // track's slot in that band stays empty.
+    }
+    if (role == TrackRole::Focused)
+        return int(float(height) * kStripFocusCentre);
+    // Background tracks keep their own index in the band, so the focused track's slot in it stays
+    // empty.
     const float s = float(FocusedLaneSize());
-    return int(s * float(track) + s * 0.5f + float(height) * 0.66f);
+    return int(s * float(track) + s * 0.5f + float(height) * kStripBandTop);
 }
 
 float StripGeometry::WaveformReach(int track, int focus) const noexcept
 {
-    if (focus < 0)
-        return float(height) * 0.125f;
-    return track == focus ? float(height) * 0.3f : float(height) * 0.04125f;
+    return float(height) * ReachFraction(kStripReach, RoleOf(track, focus), capacity);
 }
 
 int StripGeometry::TrackFromPos(int y, int trackCount, int focus) const noexcept
@@ -93,11 +164,14 @@
         return -1;
     const int c = LaneSize();
     int track = 0;
-    // The y is clamped to four lanes before the result is checked against the track count.
+    // The y is clamped to the lanes of the layout before the result is checked against the track
+    // count, so a lane without a track gives -1. Example: lanes of 100 at capacity 8 put y 650 in
+    // lane 6.
+    const int lanes = LayoutTracks(capacity);
     if (y < 0)
         track = 0;
-    else if (y >= 4 * c)
-        track = 3;
+    else if (y >= lanes * c)
+        track = lanes - 1;
     else
         track = c > 0 ? y / c : 0;
     return track < trackCount ? track : -1;
@@ -127,20 +201,19 @@
     if (track < 0 || track >= capacity)
         return 0.0f;
     const float r0 = float(Radius0());
-    // Unfocused rings step inward from Radius0, track 0 one ring width inside it.
-    if (focus < 0)
-        return r0 - float((track + 1) * RingWidth());
-    if (track == focus)
-        return r0 * 0.75f;
-    return r0 * 0.35f - float((track + 1) * FocusedRingWidth());
+    const TrackRole role = RoleOf(track, focus);
+    if (role == TrackRole::Focused)
+        return r0 * kWheelFocusRadius;
+    // The other rings step inward from the edge of their band, track 0 one step inside it. The step
+    // shrinks with the capacity, so the last ring stays clear of the corner. Example: radius 800 at
+    // capacity 8 without a focus puts track 0 at 728 and track 7 at 224.
+    const float edge = role == TrackRole::Equal ? r0 : r0 * kWheelBandRadius;
+    return edge - float((track + 1) * RingStep(*this, role));
 }
 
 float WheelGeometry::Amplitude(int track, int focus) const noexcept
 {
-    const float r0 = float(Radius0());
-    if (focus < 0)
-        return r0 * 0.1f;
-    return track == focus ? r0 * 0.214f : r0 * 0.043f;
+    return float(Radius0()) * ReachFraction(kWheelReach, RoleOf(track, focus), capacity);
 }
 
 juce::Point<float> WheelGeometry::PointAt(float angle, float distance) const noexcept
@@ -167,7 +240,9 @@
     if (focus >= 0)
         return focus;
     const int d = int(std::sqrt(double(x) * x + double(y - height) * (y - height)));
-    const int c = RingWidth();
+    // The bands are as wide as the step RingRadius uses without a focus, so they do not overlap
+    // when a larger capacity moves the rings closer together.
+    const int c = RingStep(*this, TrackRole::Equal);
     const int n = int(radii.size());
     for (int i = 0; i < n; ++i)
     {
